The conflict test fixture reads an empty content string as a missing stage. A conflict in which one side's file exists but has no bytes therefore can't be set up, and a file that was emptied looks the same as one that was deleted. The tests should be able to state the two situations separately. Existing cases must keep testing what they test today. We also want coverage showing that an empty side is still a present side when conflicts are read and matched, and that resolving a conflict with our changes keeps our empty file.

The fixture's `conflict()` helper takes three contents as plain strings and decides with `empty()` whether a stage exists. An empty content becomes a null pointer in the call to `gConflictAdd`, and any other content becomes an entry built by `entry()`. The comment inside the helper already admits the consequence: a side whose file has no bytes can't be set up.

The cause is that one value carries two meanings. A `std::string` can say what a file contains, but it has no spare value for the absence of a file, so the helper borrows the empty string for that. For most contents this is harmless. It fails for the one content that is both legal in a repository and equal to the borrowed marker.

The distinction matters to the library under test. A conflict can lack its ancestor or one of its sides, and the status of a side depends on whether its entry is there. Emptying a file is a modification, while removing it is a deletion, and the two have different codes in `zor/status.h`: 3 for `gStatusModified` and 2 for `gStatusDeleted`. A test that means the first and silently sets up the second checks the wrong thing.

Take the contents "base", "" and "theirs" for one path. Under the present helper, `ours.empty()` is true, so `gConflictAdd` receives an ancestor, a null pointer for ours and an entry for theirs. That is a file we deleted and they changed. With the new helper the same three contents give three entries, and our entry names the stored blob of zero bytes. Our status is then expected to be `gStatusModified`.

The second example is sharper. The contents "base", "" and "" are exactly what the `gone.dwg` case passes today, and its comment describes them as deleted on both sides, with only the ancestor left. The test expects `gConflictMatch` to return null for that index. Once an empty string means an empty file, the same contents describe a file emptied on both sides. That is an ordinary conflict with all three stages, and matching it should succeed.

I want the parameter type to carry the difference, so the three contents become `std::optional<std::string>`. `std::nullopt` leaves the stage out, and every string, including the empty one, is stored. String literals still convert implicitly, so calls that pass real contents for all three stages stay as they are. The file already uses `std::filesystem`, so it is built as C++17 or later and only the `<optional>` header has to be included.

I considered three smaller solutions. A reserved marker string for a missing stage would only move the collision to another content, and a reader would have to know the marker. A second helper for empty sides would leave the misleading meaning of "" in the first one, and the next test author could fall into the same trap. Passing `const char *` with null for a missing stage would be possible, but the helper would then have to turn pointers back into strings, and a null argument says less at the call site than `std::nullopt`.

The price is that every call that relies on the old meaning has to change along with the helper. These are the `b.dwg` conflict without an ancestor, the `gone.dwg` case, the three conflicts below A/B, and the two conflicts of the path x. If one of them kept its empty strings, it would still compile, but it would set up extra stages and test something else. With `std::nullopt` in those positions, `gConflictAdd` receives the same null pointers as before, so the existing checks keep their ground.

For the reading side I want one table-driven test. Each row names a path, the three contents and the two expected statuses. Between them the rows cover our file emptied while theirs changed, our empty file without an ancestor, an empty ancestor that one side keeps and the other fills, our empty file beside a side they deleted, and a file emptied on both sides. The expected codes follow from comparing content: equal content counts as unchanged, different content as modified, a side without an ancestor as added, and a missing side beside an ancestor as deleted.

Statuses alone would not show whether the fixture stored the right stages, so each row also checks which entries the conflict read back from the index has. An entry must be there exactly when the row gives a content for it. After the loop, a match without a path spec has to find all six conflicts. That includes the one emptied on both sides, so the test stands in direct contrast to `gone.dwg`, which no conflict handle can hold.

The rows share one index, so their paths have to differ, and none of them may be a folder of another. Plain file names without a slash satisfy both conditions. `SCOPED_TRACE` with the path makes a failing row recognisable, because otherwise every failure in the loop would point at the same lines.

The second new test covers resolving. It writes an empty working file, records a conflict whose our side is empty, and resolves the single node with `gConflictUseOurs`. Before resolving, our status must be `gStatusModified`, which shows that the analysis sees a present file. Afterwards the file must still exist with no bytes, the path must no longer be conflicted, and the index must hold an entry with the id of the empty blob.

The explicit `exists` check is needed there. Reading a missing file through the test helper probably yields an empty string too, so comparing the content with "" could pass even if resolving had removed the file. The comparison of ids closes the same gap on the index side, since a merely non-null entry could still be the ancestor's or theirs.

I leave out resolving with their empty side, because that makes the library write a blob of zero bytes into the working folder. None of the checks I rely on here settles how that path behaves, so it would have to be confirmed before a test pins it. The fixture will be able to express that case as well, so such a test needs no further preparation. The production library and the other test helpers need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "notice_log.h"
@@ -64,16 +65,15 @@
         return index;
     }
 
-    // Records a conflict of the path; empty contents leave that stage out.
-    void conflict(const std::string &path, const std::string &base, const std::string &ours,
-                  const std::string &theirs)
+    // Records a conflict of the path; std::nullopt leaves that stage out, while an empty string
+    // stores a file without bytes.
+    void conflict(const std::string &path, const std::optional<std::string> &base,
+                  const std::optional<std::string> &ours, const std::optional<std::string> &theirs)
     {
-        // The assertion leaves only this helper when it fails, and the test body goes on. Because
-        // an empty string stands for a missing stage, a side whose file has no bytes can't be set
-        // up here.
-        ASSERT_TRUE(gConflictAdd(openIndex(), base.empty() ? nullptr : entry(path, base),
-                                 ours.empty() ? nullptr : entry(path, ours),
-                                 theirs.empty() ? nullptr : entry(path, theirs)));
+        // The assertion leaves only this helper when it fails, and the test body goes on.
+        ASSERT_TRUE(gConflictAdd(openIndex(), base ? entry(path, *base) : nullptr,
+                                 ours ? entry(path, *ours) : nullptr,
+                                 theirs ? entry(path, *theirs) : nullptr));
     }
 
     std::vector<gIndexEntry *> made;
@@ -119,7 +119,7 @@
 {
     write("b.dwg", "ours");
     conflict("a.dwg", "base", "ours", "theirs");
-    conflict("b.dwg", "", "ours", "theirs");
+    conflict("b.dwg", std::nullopt, "ours", "theirs");
     // The field can be used directly here because conflict() has already opened the index.
     gConflict *got = gConflictGet(index, L"a.dwg");
     ASSERT_NE(got, nullptr);
@@ -193,8 +193,44 @@
     gPathSpecFree(none);
     // Deleted on both sides: only the ancestor is left, which no conflict
     // handle can hold.
-    conflict("gone.dwg", "base", "", "");
+    conflict("gone.dwg", "base", std::nullopt, std::nullopt);
     EXPECT_EQ(gConflictMatch(index, nullptr), nullptr);
+}
+
+// A side whose file has no bytes is still there: it is compared with the ancestor like any other
+// content, and only a stage that was left out has no entry.
+TEST_F(Conflicts, EmptyFilesAreNotMissingSides)
+{
+    struct Case {
+        std::string path;
+        std::optional<std::string> base, ours, theirs;
+        int ourStatus, theirStatus;
+    } cases[] = {
+        {"emptied.dwg", "base", "", "theirs", gStatusModified, gStatusModified},
+        {"added.dwg", std::nullopt, "", "theirs", gStatusAdded, gStatusAdded},
+        {"stayed.dwg", "", "", "theirs", gStatusUnchanged, gStatusModified},
+        {"filled.dwg", "", "ours", "", gStatusModified, gStatusUnchanged},
+        {"dropped.dwg", "base", "", std::nullopt, gStatusModified, gStatusDeleted},
+        // Emptied on both sides, which unlike gone.dwg above leaves a conflict that can be held.
+        {"both.dwg", "base", "", "", gStatusModified, gStatusModified},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        conflict(c.path, c.base, c.ours, c.theirs);
+        std::wstring wide(c.path.begin(), c.path.end());
+        gConflict *got = gConflictGet(index, wide.c_str());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(gConflictAncestorEntry(got) != nullptr, c.base.has_value());
+        EXPECT_EQ(gConflictOurEntry(got) != nullptr, c.ours.has_value());
+        EXPECT_EQ(gConflictTheirEntry(got) != nullptr, c.theirs.has_value());
+        EXPECT_EQ(gConflictOurStatus(got), c.ourStatus);
+        EXPECT_EQ(gConflictTheirStatus(got), c.theirStatus);
+        gConflictFree(got);
+    }
+    gConflictList *list = gConflictMatch(index, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(gConflictListLength(list), 6u);
+    gConflictListFree(list);
 }
 
 TEST_F(Conflicts, NodesGroupByTheObstructingPath)
@@ -215,11 +251,11 @@
     conflict("both.dwg", "base", "ours", "theirs");
     // Their side needs A/B as a folder; later conflicts join it whatever
     // the letter case.
-    conflict("A/B/c.dwg", "", "", "theirs");
-    conflict("a/b/d.dwg", "", "", "theirs");
-    conflict("a/B/e.dwg", "", "", "theirs");
+    conflict("A/B/c.dwg", std::nullopt, std::nullopt, "theirs");
+    conflict("a/b/d.dwg", std::nullopt, std::nullopt, "theirs");
+    conflict("a/B/e.dwg", std::nullopt, std::nullopt, "theirs");
     // Their side has a file x.
-    conflict("x", "", "", "theirs");
+    conflict("x", std::nullopt, std::nullopt, "theirs");
 
     gConflictAnalysis *analysis = gConflictAnalyze(openIndex(), nullptr);
     ASSERT_NE(analysis, nullptr);
@@ -325,6 +361,29 @@
     gConflictAnalysisFree(analysis);
 }
 
+TEST_F(Conflicts, ResolvingWithOurChangesKeepsAnEmptyFile)
+{
+    write("empty.dwg", "");
+    conflict("empty.dwg", "base", "", "theirs");
+    gConflictAnalysis *analysis = gConflictAnalyze(openIndex(), nullptr);
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_EQ(gConflictAnalysisLength(analysis), 1u);
+    gConflictNode *node = gConflictAnalysisEntry(analysis, 0);
+    // Emptying the file is a change of ours, not a deletion.
+    EXPECT_EQ(gConflictNodeOurStatus(node, 0), gStatusModified);
+    gConflictNodeSetSolution(node, gConflictUseOurs);
+    ASSERT_TRUE(gConflictNodeResolve(index, node));
+    EXPECT_TRUE(gConflictNodeIsResolved(node));
+    // The content alone might not tell an empty file from a missing one.
+    EXPECT_TRUE(exists("empty.dwg"));
+    EXPECT_EQ(read("empty.dwg"), "");
+    EXPECT_FALSE(gIndexPathIsConflict(index, L"empty.dwg"));
+    const gIndexEntry *kept = gIndexEntryBypath(index, L"empty.dwg");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(gOidIsEqual(gIndexEntryID(kept), gIndexEntryID(entry("empty.dwg", ""))));
+    gConflictAnalysisFree(analysis);
+}
+
 // Runs the same obstruction twice, first with the trash and then without. Their file x can only be
 // written once our folder x is out of the way, and the option decides whether that leaves a trash
 // folder behind.
@@ -337,7 +396,7 @@
         // includes the file just staged.
         gIndexFree(index);
         index = nullptr;
-        conflict("x", "", "", "theirs");
+        conflict("x", std::nullopt, std::nullopt, "theirs");
         gConflictAnalysis *analysis = gConflictAnalyze(openIndex(), nullptr);
         ASSERT_EQ(gConflictAnalysisLength(analysis), 1u);
         gConflictNode *node = gConflictAnalysisEntry(analysis, 0);
